The tests for the league tables screen check its option buttons only in part. In the past winners' view, a hand-picked list of greyed buttons leaves several table buttons out. The test with a second manager never confirms that his own click took effect. Labels, help texts, faces and face heights are not checked here at all, so a mixed-up button table would go unnoticed.

Please cover the option buttons properly: their tables, the radio groups, the two-columns and details toggles, the greying for past winners, and each manager's own state. Existing checks must not get weaker.

The weakest spot is the past winners' part of the option button test. Its comment says that only "Sieger", two columns and details stay usable, but the code below it checks seven icons that must be greyed and three that must stay usable. That makes ten, while the table pane has fourteen option buttons in `LT_TABELLENKNOEPFE`. The four without a check are `LT_AUSWAERTS`, `LT_TORDIFFERENZ`, `LT_GEGENTORE` and `LT_HALBZEIT_2`.

Suppose `Ligen_Tabelle_Tabellenknopf_Frei(LT_AUSWAERTS)` wrongly returned true in that view. The present list names `LT_HEIM` but not `LT_AUSWAERTS`, so the test passes and the fault stays hidden. If the test walks the button table instead, the loop reaches that button, expects false because it is none of the three exceptions, gets true and fails with the label "Auswärts" in the message.

Looping over the table is better than adding four names to the list. A longer list would be complete today and could fall behind again when a button joins the table. With the loop, the three exceptions stand in one expression that says the same as the comment, and a new button is expected to be greyed unless someone decides otherwise. The ten icons checked today are all in the table with the same expected results, so no check gets weaker.

The loop depends on the click on `LT_SIEGER` having switched the view. I therefore check first that this button is on. If the click itself fails, the first message then points at the click and not at a row of greying results that merely follow from it.

The second weak spot is the part with two managers. The test sets `Aktuelles_Team` to 2, clicks `LT_TORE`, returns to 1 and expects that manager 1 does not have the button on. That proves nothing leaked to manager 1, but a click that did nothing for manager 2 would pass just as well.

Take exactly that case, where the click for manager 2 is dropped. Under the present lines `an(LT_TORE)` is false for manager 1, as expected, and the test is green. With a check on manager 2's own state, the expected value is true, the actual one is false, and the test fails. The counterpart belongs there too: manager 1 still has `LT_SIEGER` on, and manager 2 does not.

The helper `an` cannot ask this question today, because it always reads the state under the key `{1, icon}`. I give it a second parameter for the team with a default of 1. The calls with one argument keep their meaning, and the new checks read `an(LT_TORE, 2)`. A second helper only for manager 2 would repeat the same lookup for no gain.

The radio groups deserve a test of their own. The interface describes three groups that can be all off: sort keys, halves and venue. I want the same rule applied to all three in one loop: press each button in turn, expect that one on and its neighbours off, then press the last one again and expect the whole group off. For the halves this means that `LT_HALBZEIT_1` and then `LT_HALBZEIT_2` leaves only the second on, and another press leaves neither. The test begins with `LT_AKTUELL` on, as the neighbouring test does, and ends by confirming that this view is still on.

The two columns and details buttons are plain toggles and need a different check. For each I remember the state before the first click, expect the opposite after it and the old state after the second click. Comparing with the remembered state means that the check does not depend on whether a toggle starts on or off.

The button tables are data that the functions around them turn into faces, labels and heights, and they can be tested without the fixture. Each button's face number follows from its position, first through the table's buttons and then through the fixtures' ones, starting at `LT_BILD_KNOEPFE`. I count along while walking both tables in that order and check both directions: the button gives this number, and the number leads back to the very same entry. The numbers must also stay below 4000, since a picture at or above that number is looked for in another file.

The edges of that range matter as much as the middle. The number just before the first face and the one just after the last must find no button, and neither must the knobs of the match-day bar and of the table range, which have picture numbers of their own. In the other direction, icons such as `LT_SPIELTAG`, `LT_VON` or `LT_KURZWAHL` are no option buttons, so they must give -1 as the face and null from the lookup.

For the labels I write the expected text beside the named icon constant, because comparing the table with itself would prove nothing. The tables hold bare numbers while the rest of the program uses names such as `LT_SIEGER`, and two exchanged entries would put the wrong word on a working button. I also compare the number of expected labels with the number of buttons, so that a new button needs its line here. Two labels, "Zwei Spalten" and "Details", occur in both tables on purpose, so labels cannot be required to be unique. The help texts can, and I check that each is present and used once.

Heights are a small separate case. The fixtures' three toggles have lower faces than the table's buttons, and the expected heights are 14 and 17. I state these as plain numbers, because a check against the same constants that the function returns would follow any accidental change of them.

The new code needs `std::set` and uses `std::vector` directly, and the test right after the gap rows already calls `std::fill`. I include `<algorithm>`, `<set>` and `<vector>` by name, so that the file does not depend on what other headers happen to bring in. Everything here is test code, so the screen behaves as before. What remains to be checked is that the fixture begins each test with the option buttons off, which the present tests probably rely on already.

@@ -2,8 +2,11 @@
 // option buttons, the competition list, the season menu and the count of a club's matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "competitions/ligen_tabelle.h"
 #include "competitions/tabellen_welt.h"
@@ -28,7 +31,7 @@
         Wettbewerb_Zeiger(Wettbewerb_Get_Nummer(LIGA))->spiele_block = b;
         return b;
     }
-    bool an(int32_t icon) { return knoepfe[{1, icon}] != 0; }
+    bool an(int32_t icon, int32_t team = 1) { return knoepfe[{team, icon}] != 0; }
 };
 
 TEST(TabelleTexte, DifferenceAndPoints)
@@ -73,6 +76,64 @@
     EXPECT_EQ(Ligen_Tabelle_Abstand_Text(60, 0x1234).size(), 60u * 14u);
     EXPECT_EQ(Ligen_Tabelle_Abstand_Text(2, 0xab), "^gnk0x000000ab^gnk0x000000ab");
     EXPECT_TRUE(Ligen_Tabelle_Abstand_Text(0, 1).empty());
+}
+
+// The option buttons in the order of their faces: the table's first, then the fixtures'.
+std::vector<const Ligen_Tabelle_Knopf*> alle_knoepfe()
+{
+    std::vector<const Ligen_Tabelle_Knopf*> v;
+    for (const Ligen_Tabelle_Knopf& k : LT_TABELLENKNOEPFE) v.push_back(&k);
+    for (const Ligen_Tabelle_Knopf& k : LT_PAARUNGSKNOEPFE) v.push_back(&k);
+    return v;
+}
+
+TEST(TabelleKnoepfe, EachFaceBelongsToOneButtonAndLeadsBackToIt)
+{
+    int32_t bild = LT_BILD_KNOEPFE;
+    for (const Ligen_Tabelle_Knopf* k : alle_knoepfe()) {
+        EXPECT_EQ(Ligen_Tabelle_Knopf_Bild(k->nummer), bild) << k->nummer;
+        EXPECT_EQ(Ligen_Tabelle_Knopf_Mit_Bild(bild), k) << k->nummer;
+        EXPECT_LT(bild, 4000) << k->nummer;  // from 4000 on another file is searched
+        ++bild;
+    }
+    // Just outside the range, and the knobs with numbers of their own: no button.
+    for (int32_t fremd : {LT_BILD_KNOEPFE - 1, bild, LT_BILD_TAGKNOPF, LT_BILD_VONKNOPF, LT_BILD_BISKNOPF})
+        EXPECT_EQ(Ligen_Tabelle_Knopf_Mit_Bild(fremd), nullptr) << fremd;
+    // Icons of the screen that are no option buttons.
+    for (int32_t icon : {LT_SPIELTAG, LT_GRUPPE, LT_FILTER, LT_VON, LT_BIS, LT_KURZWAHL}) {
+        EXPECT_EQ(Ligen_Tabelle_Knopf_Bild(icon), -1) << icon;
+        EXPECT_EQ(Ligen_Tabelle_Knopf_Suchen(icon), nullptr) << icon;
+    }
+}
+
+TEST(TabelleKnoepfe, EachIconHasItsLabelAndAHelpTextOfItsOwn)
+{
+    const struct {
+        int32_t icon;
+        const char* text;
+    } soll[] = {
+        {LT_HEIM, "Heim"}, {LT_AUSWAERTS, "Auswärts"},
+        {LT_TORDIFFERENZ, "Torverhältnis"}, {LT_TORE, "Erzielte Tore"}, {LT_GEGENTORE, "Gegentore"},
+        {LT_HALBZEIT_1, "1. Halbzeit"}, {LT_HALBZEIT_2, "2. Halbzeit"},
+        {LT_AKTUELL, "Aktuelle Saison"}, {LT_EWIG, "Ewige Tabelle"}, {LT_HISTORIE, "Endtabellen"},
+        {LT_SIEGER, "Sieger"}, {LT_TIP, "Tip"}, {LT_SPALTEN, "Zwei Spalten"}, {LT_DETAILS, "Details"},
+        {LT_PAARUNGEN_TIP, "Spieltag-Tip"}, {LT_PAARUNGEN_BREIT, "Zwei Spalten"}, {LT_PAARUNGEN_DETAILS, "Details"},
+    };
+    ASSERT_EQ(std::size(soll), alle_knoepfe().size());
+    std::set<std::string> hilfen;
+    for (const auto& s : soll) {
+        const Ligen_Tabelle_Knopf* k = Ligen_Tabelle_Knopf_Suchen(s.icon);
+        ASSERT_NE(k, nullptr) << s.icon;
+        EXPECT_STREQ(k->text, s.text) << s.icon;
+        EXPECT_STRNE(k->hilfe, "") << s.icon;
+        EXPECT_TRUE(hilfen.insert(k->hilfe).second) << s.icon;
+    }
+}
+
+TEST(TabelleKnoepfe, TheFixturesTogglesHaveLowerFaces)
+{
+    for (const Ligen_Tabelle_Knopf& k : LT_TABELLENKNOEPFE) EXPECT_EQ(Ligen_Tabelle_Knopf_Hoehe(k.nummer), 17) << k.text;
+    for (const Ligen_Tabelle_Knopf& k : LT_PAARUNGSKNOEPFE) EXPECT_EQ(Ligen_Tabelle_Knopf_Hoehe(k.nummer), 14) << k.text;
 }
 
 TEST_F(LigenTabelle, ResultCountsByVenueAndRange)
@@ -159,6 +220,31 @@
     for (int32_t i = 0; i < 12; ++i) h.push_back(Spiele_Lock_Index(b, i));
     for (int32_t x : h) EXPECT_NE(x, 0);
     for (int32_t x : h) Spiele_Unlock(x);
+}
+
+TEST_F(LigenTabelle, EachRadioGroupHoldsOneButtonAndCanBeAllOff)
+{
+    knoepfe[{1, LT_AKTUELL}] = 1;
+    const std::vector<std::vector<int32_t>> gruppen = {
+        {LT_TORDIFFERENZ, LT_TORE, LT_GEGENTORE}, {LT_HALBZEIT_1, LT_HALBZEIT_2}, {LT_HEIM, LT_AUSWAERTS}};
+    for (const auto& gruppe : gruppen) {
+        for (int32_t gedrueckt : gruppe) {
+            Ligen_Tabelle_Tabellenknopf_Klick(gedrueckt);
+            for (int32_t icon : gruppe) EXPECT_EQ(an(icon), icon == gedrueckt) << gedrueckt << " " << icon;
+        }
+        // The last one is on: pressed again, the whole group is off.
+        Ligen_Tabelle_Tabellenknopf_Klick(gruppe.back());
+        for (int32_t icon : gruppe) EXPECT_FALSE(an(icon)) << icon;
+    }
+    // The plain toggles change with every click.
+    for (int32_t icon : {LT_SPALTEN, LT_DETAILS}) {
+        const bool vorher = an(icon);
+        Ligen_Tabelle_Tabellenknopf_Klick(icon);
+        EXPECT_NE(an(icon), vorher) << icon;
+        Ligen_Tabelle_Tabellenknopf_Klick(icon);
+        EXPECT_EQ(an(icon), vorher) << icon;
+    }
+    EXPECT_TRUE(an(LT_AKTUELL));
 }
 
 TEST_F(LigenTabelle, OptionButtonsBehaveAsRadioGroupsAndViews)
@@ -191,14 +277,19 @@
     EXPECT_TRUE(Ligen_Tabelle_Tabellenknopf_Frei(LT_HISTORIE));
     // Past winners: only "Sieger", two columns and details stay usable.
     Ligen_Tabelle_Tabellenknopf_Klick(LT_SIEGER);
-    for (int32_t icon : {LT_HEIM, LT_TORE, LT_AKTUELL, LT_EWIG, LT_TIP, LT_HISTORIE, LT_HALBZEIT_1})
-        EXPECT_FALSE(Ligen_Tabelle_Tabellenknopf_Frei(icon)) << icon;
-    for (int32_t icon : {LT_SIEGER, LT_SPALTEN, LT_DETAILS}) EXPECT_TRUE(Ligen_Tabelle_Tabellenknopf_Frei(icon));
+    EXPECT_TRUE(an(LT_SIEGER));
+    for (const Ligen_Tabelle_Knopf& k : LT_TABELLENKNOEPFE) {
+        const bool bleibt = k.nummer == LT_SIEGER || k.nummer == LT_SPALTEN || k.nummer == LT_DETAILS;
+        EXPECT_EQ(Ligen_Tabelle_Tabellenknopf_Frei(k.nummer), bleibt) << k.text;
+    }
     // A second manager at the same PC keeps his own options.
     Aktuelles_Team = 2;
     EXPECT_TRUE(Ligen_Tabelle_Tabellenknopf_Frei(LT_TIP));
     Ligen_Tabelle_Tabellenknopf_Klick(LT_TORE);
     Aktuelles_Team = 1;
+    EXPECT_TRUE(an(LT_TORE, 2));
+    EXPECT_FALSE(an(LT_SIEGER, 2));
+    EXPECT_TRUE(an(LT_SIEGER));
     EXPECT_FALSE(an(LT_TORE));
 }
 
